The PNG encoder tests exercise the strip encoder at its default compression level alone. `PngEncoder` accepts levels 0 to 3, but no round trip goes through levels 0, 2 or 3, so a fault at one of those levels would pass unnoticed.

Please cover the other levels. Pictures of different kinds should come back with exactly the pixels that went in and the expected colour type at levels 0, 2 and 3. An encoder reused for large and small pictures should be checked at all four levels. The existing pictures, the BGRA test and the refusal checks should stay at level 1.

The constructor of `PngEncoder` takes two numbers, the thread count and igzip's compression level, which runs from 0 (fastest) to 3 and defaults to 1. The tests choose the first number and never the second. The strips entry of `kEncoders` calls `PngEncoder(threads)`, and the reuse test builds `PngEncoder encoder(4)`, so both always compress at level 1.

This gap matters because a compression level is more than a trade of time against size. The levels of a deflate library usually differ in how they search for matches and in the working memory they need, and igzip is probably no exception. A mistake that depends on the level, such as a work buffer that is too small or a strip that is not finished properly, could therefore give a broken file at level 3 while level 1 stays correct.

The cause in the test code is that the level has no way in. The `encode` pointer in `Encoder` has a parameter for the thread count but none for the level, and `Case` has the same shape. No row of the table can ask for another level, however many rows it has. The natural remedy is to give the level the same route as the thread count: a parameter in the shared signature and a column in the table.

One alternative is a separate `kEncoders` entry for each level. That would leave the calls alone, but every row would then run at every level, including the two flat frames of 1080 x 2340 pixels, and the refusals would be repeated too. Another alternative is a separate test that constructs `PngEncoder` directly. It would have to repeat the three decodes and the colour type check that the table's loop already does. With a column, a new row gets all of those checks at once, and I can pick small pictures for it.

I give the existing eleven rows an explicit 1, so they encode at the level they use today. I prefer this to a default member value, because the table already spells out the thread count in each row and the level belongs beside it. The field sits between `threads` and `colourType`, so every row has to carry the new value. An old row with six values would put its colour type into `level` and leave `colourType` at 0.

The new rows pair levels with content that stresses deflate differently. Level 0 gets the camera-like gradient and noise, which hardly compresses. Level 2 gets the gradient again and the translucent picture, which must keep four channels. Level 3 gets a flat picture with very long repeats, noise, and a picture of 5 rows for 8 threads, where there are fewer rows than strips asked for. Widths such as 321, 333 and 257 are odd.

Take the row for noise at level 0, which is 333 x 205 with 3 threads. Under the present signature the closest possible row ends in `3, 2`, meaning three threads and an RGB file, and it reaches `PngEncoder(3)`, which compresses at level 1. With the new column the row ends in `3, 0, 2`, and the strips entry constructs `PngEncoder(3, 0)`. The expected pixels and the expected colour type 2 are the same either way, since the level may change the compressed bytes but not the picture.

The stb entry has no level to pass on, because `EncodePngStb` takes none. It already ignores the thread count, so it now leaves two `int` parameters unnamed, and the comment above the array has to say so. The new rows still run through it. There they serve as seven more ordinary round trips, and their names should not be read as a claim about levels in that encoder.

The reuse test needs its own loop, because the strips entry builds a fresh encoder for each call and the table can never show what one encoder keeps between pictures. I wrap its body in a loop over levels 0 to 3 and construct `PngEncoder encoder(4, level)` inside, with a new `file` and `error` for each level. The sequence of 1080 x 2340, then 100 x 70, then 1080 x 2340 stays as it is. At level 3, for example, the raw size now falls from 10,108,800 bytes to 28,000 and rises again within one encoder, whereas today that happens at level 1 only. A `SCOPED_TRACE` with the level tells which pass failed.

The cost is moderate. The reuse test goes from three encodes to twelve, and it generates each picture again for every level. I could generate the pictures once outside the loop, but that means holding them in a container and makes the test harder to follow for a small saving. In the table, the largest new picture is 540 x 1170, a quarter of the pixels of the existing flat frames.

The other callers of `encode` must follow the signature. The two BGRA calls and the two refusal calls pass 1 as their second argument, which keeps them at today's level. Pixel order and refusal of a bad size probably have nothing to do with the level, so repeating them four times would add little. With these changes the strips entry and the reuse test both name the level explicitly, so neither relies on the constructor's default of 1 any longer. The behaviour at level 1 itself remains covered by the existing rows.

What the tests pin down is that the level never changes the decoded picture. I deliberately do not assert that a higher level gives a smaller file, since nothing promises that for a given picture, and noise in particular may come out about the same size. Comparing the files of two levels byte for byte would be equally fragile. Exact pixels through the decoders, together with the colour type, hold at every level and are what a user of the encoder depends on.

@@ -130,15 +130,16 @@
 // in, the same pixels read back, the same errors.
 struct Encoder {
   const char* name;
-  bool (*encode)(int threads, const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out, std::string& error,
-                 PngEncoder::PixelOrder order);
+  bool (*encode)(int threads, int level, const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out,
+                 std::string& error, PngEncoder::PixelOrder order);
 };
 // The strips entry builds a new PngEncoder for each call, so reuse needs a test of its own; the
-// stb entry ignores the thread count.
+// stb entry ignores the thread count and the level.
 const Encoder kEncoders[] = {
-    {"strips", [](int threads, const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out, std::string& error,
-                  PngEncoder::PixelOrder order) { return PngEncoder(threads).Encode(rgba, w, h, out, error, order); }},
-    {"stb", [](int, const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out, std::string& error,
+    {"strips",
+     [](int threads, int level, const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out, std::string& error,
+        PngEncoder::PixelOrder order) { return PngEncoder(threads, level).Encode(rgba, w, h, out, error, order); }},
+    {"stb", [](int, int, const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out, std::string& error,
                PngEncoder::PixelOrder order) { return EncodePngStb(rgba, w, h, out, error, order); }},
 };
 
@@ -148,22 +149,30 @@
   int width;
   int height;
   int threads;
+  int level;           // igzip's, 0 to 3; 1 is PngEncoder's default
   uint8_t colourType;  // 2 RGB, 6 RGBA
 };
 
 TEST(PngEncoder, EveryDecoderReadsBackTheSamePixels) {
   const Case cases[] = {
-      {"one opaque pixel", Kind::Flat, 1, 1, 2, 2},
-      {"one translucent pixel", Kind::Translucent, 1, 1, 2, 6},
-      {"one pixel column", Kind::CameraLike, 1, 300, 3, 2},
-      {"one pixel row", Kind::Noise, 777, 1, 2, 2},
-      {"flat frame, one strip", Kind::Flat, 1080, 2340, 1, 2},
-      {"flat frame, two strips", Kind::Flat, 1080, 2340, 2, 2},
-      {"camera-like, odd width, three strips", Kind::CameraLike, 1081, 301, 3, 2},
-      {"noise, odd width, eight strips", Kind::Noise, 333, 1027, 8, 2},
-      {"translucent, odd width, two strips", Kind::Translucent, 257, 259, 2, 6},
-      {"mostly opaque HUD keeps alpha", Kind::HudOverTranslucent, 540, 1170, 2, 6},
-      {"fewer rows than strips", Kind::CameraLike, 64, 5, 8, 2},
+      {"one opaque pixel", Kind::Flat, 1, 1, 2, 1, 2},
+      {"one translucent pixel", Kind::Translucent, 1, 1, 2, 1, 6},
+      {"one pixel column", Kind::CameraLike, 1, 300, 3, 1, 2},
+      {"one pixel row", Kind::Noise, 777, 1, 2, 1, 2},
+      {"flat frame, one strip", Kind::Flat, 1080, 2340, 1, 1, 2},
+      {"flat frame, two strips", Kind::Flat, 1080, 2340, 2, 1, 2},
+      {"camera-like, odd width, three strips", Kind::CameraLike, 1081, 301, 3, 1, 2},
+      {"noise, odd width, eight strips", Kind::Noise, 333, 1027, 8, 1, 2},
+      {"translucent, odd width, two strips", Kind::Translucent, 257, 259, 2, 1, 6},
+      {"mostly opaque HUD keeps alpha", Kind::HudOverTranslucent, 540, 1170, 2, 1, 6},
+      {"fewer rows than strips", Kind::CameraLike, 64, 5, 8, 1, 2},
+      {"camera-like, level 0", Kind::CameraLike, 321, 203, 3, 0, 2},
+      {"noise, level 0", Kind::Noise, 333, 205, 3, 0, 2},
+      {"camera-like, level 2", Kind::CameraLike, 321, 203, 3, 2, 2},
+      {"translucent, level 2", Kind::Translucent, 257, 259, 2, 2, 6},
+      {"flat, level 3", Kind::Flat, 540, 1170, 2, 3, 2},
+      {"noise, level 3", Kind::Noise, 333, 205, 3, 3, 2},
+      {"fewer rows than strips, level 3", Kind::CameraLike, 64, 5, 8, 3, 2},
   };
   for (const Encoder& encoder : kEncoders) {
     for (const Case& c : cases) {
@@ -171,8 +180,8 @@
       const std::vector<uint8_t> pixels = MakePicture(c.kind, c.width, c.height);
       std::vector<uint8_t> file;
       std::string error;
-      ASSERT_TRUE(
-          encoder.encode(c.threads, pixels.data(), c.width, c.height, file, error, PngEncoder::PixelOrder::kRgba))
+      ASSERT_TRUE(encoder.encode(c.threads, c.level, pixels.data(), c.width, c.height, file, error,
+                                 PngEncoder::PixelOrder::kRgba))
           << error;
       // An opaque picture written as RGBA would still decode to the same pixels, so only this
       // check notices the needless alpha channel.
@@ -189,17 +198,20 @@
 }
 
 TEST(PngEncoder, ReusedEncoderWritesEachPictureWhole) {
-  // Buffers kept from a large picture must not leak into a smaller one.
-  PngEncoder encoder(4);
-  std::vector<uint8_t> file;
-  std::string error;
-  // The raw size goes from 10,108,800 bytes down to 28,000 and back up, with the output vector
-  // reused too, so shrinking and growing are both covered.
-  for (auto [w, h] : {std::pair{1080, 2340}, std::pair{100, 70}, std::pair{1080, 2340}}) {
-    const std::vector<uint8_t> pixels = MakePicture(Kind::CameraLike, w, h);
-    ASSERT_TRUE(encoder.Encode(pixels.data(), w, h, file, error)) << error;
-    int dw = 0, dh = 0;
-    EXPECT_EQ(DecodeSpng(file, dw, dh), pixels);
+  // Buffers kept from a large picture must not leak into a smaller one, whatever the level.
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PngEncoder encoder(4, level);
+    std::vector<uint8_t> file;
+    std::string error;
+    // The raw size goes from 10,108,800 bytes down to 28,000 and back up, with the output vector
+    // reused too, so shrinking and growing are both covered.
+    for (auto [w, h] : {std::pair{1080, 2340}, std::pair{100, 70}, std::pair{1080, 2340}}) {
+      const std::vector<uint8_t> pixels = MakePicture(Kind::CameraLike, w, h);
+      ASSERT_TRUE(encoder.Encode(pixels.data(), w, h, file, error)) << error;
+      int dw = 0, dh = 0;
+      EXPECT_EQ(DecodeSpng(file, dw, dh), pixels);
+    }
   }
 }
 
@@ -214,14 +226,14 @@
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(encoder.encode(3, bgra.data(), w, h, file, error, PngEncoder::PixelOrder::kBgraOpaque)) << error;
+    ASSERT_TRUE(encoder.encode(3, 1, bgra.data(), w, h, file, error, PngEncoder::PixelOrder::kBgraOpaque)) << error;
     EXPECT_EQ(ColourType(file), 2);
     int dw = 0, dh = 0;
     EXPECT_EQ(DecodeSpng(file, dw, dh), rgba);
     EXPECT_EQ(DecodeLibpng(file, dw, dh), rgba);
     // A see-through pixel in the last strip: refused, not written with premultiplied colours.
     bgra[bgra.size() - 1] = 128;
-    EXPECT_FALSE(encoder.encode(3, bgra.data(), w, h, file, error, PngEncoder::PixelOrder::kBgraOpaque));
+    EXPECT_FALSE(encoder.encode(3, 1, bgra.data(), w, h, file, error, PngEncoder::PixelOrder::kBgraOpaque));
     EXPECT_EQ(error, "the BGRA picture has pixels that are not opaque");
   }
 }
@@ -233,10 +245,10 @@
     std::vector<uint8_t> file{1, 2, 3};
     std::string error;
     const uint8_t px[4] = {0, 0, 0, 255};
-    EXPECT_FALSE(encoder.encode(2, px, 0, 5, file, error, PngEncoder::PixelOrder::kRgba));
+    EXPECT_FALSE(encoder.encode(2, 1, px, 0, 5, file, error, PngEncoder::PixelOrder::kRgba));
     EXPECT_EQ(error, "cannot encode a picture of 0 x 5 pixels");
     EXPECT_TRUE(file.empty());
-    EXPECT_FALSE(encoder.encode(2, px, 3, -1, file, error, PngEncoder::PixelOrder::kRgba));
+    EXPECT_FALSE(encoder.encode(2, 1, px, 3, -1, file, error, PngEncoder::PixelOrder::kRgba));
     EXPECT_EQ(error, "cannot encode a picture of 3 x -1 pixels");
   }
 }
